When a single release step of the pass covers several events from more than one kept subtitle track, the writer gets all the due events of the first track, then all those of the second, and so on. Output times therefore jump back at each change of track, and the muxer has to sort that out. The kept tracks should reach the writer as one sequence in order of start time. Events that start together should go in output stream order. Each event's stream, text and times must stay as they are, and a failed write must still end the release with its error.

CPassSubtitles::release walks m_kept with an outer loop over tracks and an inner loop over the events of each track. The inner loop runs until the track has nothing more to give for this call, and only then does the outer loop move on. Within one track the order is right, because the events are in start order and kept.next only moves forward. Across tracks there is no order at all: the sequence the writer sees is grouped by track.

How much this matters depends on how far `until` advances between calls. If a step is short and at most one event is due, the grouping cannot be noticed. If a step is long, for instance a final call that releases everything left, one track can run many seconds ahead before the next one starts again at an early time. COutputWriter only asks that the events of one stream come in order of their start, so the present behaviour breaks no stated rule. It does leave the interleaving of the subtitle streams to the muxer's buffering, which is probably limited, so handing the events over in time order is the safer input.

Take two tracks with m_clipBegin 0, `start` 0, `length` 60 and `until` 30. Output 0 has events at 1–3, 10–12 and 20–22 seconds, and output 1 has events at 1–3 and 11–13. Today the writer receives output 0 at 1, 10 and 20, then output 1 at 1 and 11, so the time falls from 20 back to 1 in the middle of the call. With a merge it receives output 0 at 1, output 1 at 1, output 0 at 10, output 1 at 11 and output 0 at 20. The five events keep the same streams, text and times, and only their sequence differs.

The natural solution is a merge over the cursors that already exist. I turn the per-track loop into a local lambda, nextHead, which moves one track's cursor to its next event to write and returns that event's `from` and `to`, or a Head with a null track when this call has nothing for it. The rules for what is passed over and what is cut stay in that one loop. The release itself then keeps one Head per track that has something due, writes the earliest, and asks the same track for its next one.

I considered collecting every due event into a vector and sorting it by start. That would need a stable sort to respect the order within a track. It would also have to move the cursors before the writes, so a failure halfway through would leave them past events that never reached the writer. The merge avoids both problems, because a cursor moves past an event to be written only after writeSubtitle has accepted it. A failed write therefore returns its code with the cursor still on the failed event, which is also what the present loop does, since it returns before its increment runs.

The comparison uses `from` as measured from the clip's begin, not the event's raw start. Suppose m_clipBegin is 10, `start` is 100 and `length` is 4, output 0 has an event at 9–11, and output 1 has one at 8–12. Both are already showing when the clip begins, so both count from 0 and are written at 100–101 and 100–102. They are a tie on the output's timeline, and comparing raw starts would put output 1 first for no benefit.

Ties need a fixed rule, and output stream order is the obvious one. The loop in open counts k upwards and pushes into m_kept as it goes, so m_kept is in rising output order even when a track is missing from the source. The heads are gathered in that order, replacing a head keeps its position and erasing one keeps the rest in sequence. std::min_element returns the first of equal elements, so the lower output wins. Because release now relies on the order of m_kept, the comment in open should say so.

The order also holds from one call to the next as long as `until` grows, which the comment at the top of the file already requires. A call that meets no failed write ends only when each track is exhausted or stands at an event that starts at or after `until`, so whatever a later call writes cannot start before what this one wrote. The merge also needs each track to be in start order, as the stop at `until` already does, and SubtitleStream states that its events are ordered by start time.

The cost is small. Release is probably called often with nothing due, and in that case `heads` stays empty and allocates nothing. When events are due, each write adds one scan over the heads, and there are at most as many heads as kept tracks. The lambda resumes at the cursor, so events it has passed over are not visited again.

A test should release two overlapping tracks in a single call and check the exact sequence of outputs and times, including a pair that starts together. It should then release the same tracks in several smaller steps and expect the same sequence. The clip example above is worth pinning too, along with a single-track case whose result must not change. For failures, a writer that returns an error should make release return that error.

@@ -3,7 +3,8 @@
  * pass advances. open must run before burn() or release. It reads the kept tracks and the burned
  * track in one load, and builds the burn step. release is then called repeatedly with a growing
  * `until`. Each kept track holds a cursor, so each call goes on from where the last one stopped,
- * and every event is written at most once.
+ * and every event is written at most once. The kept tracks are merged on the way: the writer gets
+ * their events in one order of start time, not one track after the other.
  */
 #include "PassSubtitles.h"
 
@@ -49,7 +50,8 @@
     if (r < 0)
         return r;
     // The output index stays k even when an earlier track is missing from the source, so each
-    // track keeps its planned stream.
+    // track keeps its planned stream. m_kept is in rising output order, which release relies on
+    // for events that start together.
     for (size_t k = 0; k < kept.size(); ++k)
         if (auto stream = source->stream(kept[k]))
             m_kept.push_back(Kept{int(k), std::move(stream), 0});
@@ -63,10 +65,18 @@
 }
 
 int CPassSubtitles::release(CWriterThread& writer, double until, double start, double length) {
-    for (Kept& kept : m_kept) {
+    // A track's next event to write, cut to the clip: seconds from the clip's begin. An event
+    // already showing when the clip begins counts from 0.
+    struct Head {
+        Kept* track = nullptr;
+        double from = 0.0, to = 0.0;
+    };
+    // Moves the track's cursor to its next event that starts before `until` and shows in the
+    // clip. A head without a track: there is none for this call.
+    const auto nextHead = [&](Kept& kept) -> Head {
         const std::vector<SubtitleEvent>& events = kept.stream->events;
-        // The cursor persists between calls. The break on `until` assumes the events are in start
-        // order.
+        // The cursor persists between calls. The break on `until` and the merge below assume the
+        // events are in start order.
         for (; kept.next < events.size(); ++kept.next) {
             const SubtitleEvent& e = events[kept.next];
             // For example, an event at 12–15 s with clipBegin 10, length 4 and start 100 gives
@@ -82,10 +92,33 @@
                 to = std::min(to, length);
             if (to <= from)
                 continue; // over before the clip begins
-            if (int r = writer.writeSubtitle(kept.output, e.dialogue, start + from, start + to);
-                r < 0)
-                return r;
+            return Head{&kept, from, to};
         }
+        return Head{};
+    };
+
+    // One head for each track that has something to write, in output order.
+    std::vector<Head> heads;
+    for (Kept& kept : m_kept)
+        if (Head head = nextHead(kept); head.track)
+            heads.push_back(head);
+    while (!heads.empty()) {
+        // Of heads that start together the first is taken, which is the lower output.
+        const auto first =
+            std::min_element(heads.begin(), heads.end(),
+                             [](const Head& a, const Head& b) { return a.from < b.from; });
+        Kept& kept = *first->track;
+        const SubtitleEvent& e = kept.stream->events[kept.next];
+        if (int r = writer.writeSubtitle(kept.output, e.dialogue, start + first->from,
+                                         start + first->to);
+            r < 0)
+            return r;
+        // Only now is the event done with: a failed write leaves the cursor on it.
+        ++kept.next;
+        if (Head head = nextHead(kept); head.track)
+            *first = head;
+        else
+            heads.erase(first);
     }
     return 0;
 }
